When a .dat file has no output time within the tolerance of the requested one, the error repeats only the request. It should also state the nearest output time in the file, or that there are none, so users can correct the time or tolerance.

read_at_time walks the output times from the start of the file and accepts the first one for which tolerance > std::fabs(step.time - time) holds. If the loop ends without a match, FAIL_RUN gets a detail line made of the quoted file name, the requested time and the tolerance. The user already knows both numbers. What would help is the time that came closest, and the loop has that value in step.time but drops it after each comparison.

I keep the nearest time in a std::optional<float> while the walk runs and add it to the end of the detail line. A call to times_ahead after rereading the header could also supply the times, but it would mean a second walk over a file whose times have all just passed through this loop. The first argument of FAIL_RUN stays untouched because users' scripts look for that message. The existing part of the detail line also keeps its wording, and the new text follows after a semicolon.

Take a file with times 1, 2.5 and 4, a requested time of 3 and a tolerance of 0.5. The distances are 2, 0.5 and 1. The comparison is strict, so 2.5 is refused although it lies exactly at the tolerance. Today the detail ends with "asked for time 3, tolerance 0.5". With the change it continues with "; nearest is time 2.5", which shows that a slightly larger tolerance is enough. If the file has no output times, the loop body never runs, the optional stays empty, and the detail ends with "; the file has no output times".

When two times are equally far away, the strict comparison keeps the earlier one, in line with the rule that the first match wins. Recording the nearest time before the tolerance test does not affect which output time is accepted. A test should pin down the boundary case above, a tie such as times 2 and 4 for a requested 3 with tolerance 0.5, which must name 2, and a file with a header only. It should also check that the main error message is unchanged.

@@ -66,10 +66,22 @@
   if (reader.at_end()) WARN_OF_UNREAD_DATA(reader);
 }
 
+namespace {
+
+// Helps who asked for a time that the file does not have; `nearest` is empty when it has none.
+std::string NEAREST_TIME_TEXT(const std::optional<float>& nearest) {
+  if (!nearest) return "the file has no output times";
+  return "nearest is time " + AREAL(*nearest);
+}
+
+}  // namespace
+
 void DatSource::read_at_time(float time, float tolerance, RES_TYPE& record) {
   read_header();
+  std::optional<float> nearest;  // of the times passed; the earlier of two equally near
   while (!reader.at_end()) {
     const DatStep step = read_time_step();
+    if (!nearest || std::fabs(step.time - time) < std::fabs(*nearest - time)) nearest = step.time;
     // The first time closer than the tolerance wins, even when a later one is closer: with
     // tolerance 1, times 2.5 and 3.1 asked for 3 give 2.5.
     if (tolerance > std::fabs(step.time - time)) {
@@ -81,7 +93,8 @@
     }
   }
   FAIL_RUN("ERROR - Could not find specified timestep in .dat file.",
-           QUOTED(name()) + ", asked for time " + AREAL(time) + ", tolerance " + AREAL(tolerance));
+           QUOTED(name()) + ", asked for time " + AREAL(time) + ", tolerance " + AREAL(tolerance) +
+               "; " + NEAREST_TIME_TEXT(nearest));
 }
 
 void DatSource::begin_scan(std::string_view sought) {
